VECTOR_DISTANCE always computes the Euclidean distance. A third argument such as 'cosine' is silently ignored, so the query looks right but ranks by the wrong measure. VECTOR_COSINE is no substitute, because it returns a similarity.

Let VECTOR_DISTANCE take an optional third argument naming the metric: l2, l1, cosine or dot, in any letter case, quoted or bare. Smaller must mean nearer for each metric, so dot gives the negated inner product. Without the argument, or with an empty one, the result stays Euclidean. An unknown name must fail at evaluation with a syntax error that lists the accepted names.

VECTOR_DISTANCE and VECTOR_L2 are two names for the same computation today. In prepare, the branch for the three vector kinds fills two slots, from arg(0) and arg(1), and eval_vector resolves va_ and vb_. It then picks between two results: 1 minus the cosine distance for VectorCosine, and vector_l2_distance for everything else. The text is split into however many arguments it has, but the vector branch has no use for a third one.

That makes a third argument worse than unsupported. Someone who writes VECTOR_DISTANCE(embedding, [1, 0], 'cosine') gets a number back, and it is the Euclidean distance. Nothing in the result says that the word 'cosine' had no effect. In an ORDER BY the rows come back in a plausible order that belongs to a different measure.

VECTOR_COSINE does not fill the gap either. It returns 1.0f minus vector_cosine_distance, which is a similarity: larger means nearer. Whoever wants a cosine distance that sorts ascending has to do the arithmetic elsewhere. The engine already has the right function, since vector search calls vector_cosine_distance directly, but an expression has no way to ask for that value.

The generic name VECTOR_DISTANCE is the natural place for a choice of metric, whereas VECTOR_L2 and VECTOR_COSINE name theirs. I therefore read the metric argument for the VectorDistance kind alone. The alternative is one more prefix per metric, but that needs new values in FunctionCall::Kind, which is declared in the header, and it grows the set of SQL names for what is really one parameter. An optional argument keeps this change inside the one source file.

I support four metrics: l2, l1, cosine and dot. They all have to share one direction, otherwise switching the metric silently flips the meaning of an ascending sort. L2, L1 and cosine distance already grow as vectors move apart. The inner product goes the other way, so dot returns it negated. The comments need to say this plainly, because a negative "distance" is surprising at first sight.

Two literal calls show the difference. VECTOR_DISTANCE([1, 0], [0, 1], 'cosine') has component differences 1 and -1, so the present code sums 2 and returns its root, about 1.41421. With the metric honoured, the inner product is 0, the cosine is 0 and the result is 1.0. VECTOR_DISTANCE([1, 2], [3, 4], 'dot') returns the root of 8 today, about 2.828. It becomes -11, from 3 plus 8 negated, and with 'l1' the same pair gives 4.

The metric has to travel from prepare to eval. prepare returns an optional FunctionCall and has no channel for an error, so it cannot reject a bad name itself. FunctionCall has a string member, name_, which the vector branch does not fill. I store the metric name there in the form FunctionRegistry::normalize_name gives, trimmed and ASCII upper-cased, after unquote_text has removed one pair of quotes. This makes 'cosine', "Cosine" and bare COSINE equivalent without any case folding during evaluation.

A bare word is read as the metric's name and is never looked up as a column. The first two arguments can depend on the row, but a metric that changes from row to row would make the distances incomparable with each other. Fixing it in prepare rules that out.

The arg helper already gives empty text for a missing argument, so a two-argument call ends up with an empty name_. I let the lookup treat an empty name as the first table entry, which is L2. VECTOR_L2 and VECTOR_COSINE leave name_ empty as well, so they pass the same lookup without a special case, and their results do not change. An explicitly empty third argument also means the default, as it effectively does today.

For the table I pair each upper-case name with a function pointer instead of switching over an enum. All four metrics have the same signature, so eval_vector can call metric->distance(a, b), and adding another metric later is one more row. The lookup runs for each row, but it compares a short string against at most four entries. Next to resolving two vectors and looping over their components, that cost is probably negligible.

An unknown name becomes an EngineError::sql_syntax at evaluation. I check it before resolving either vector, so a misspelt metric is reported as such and is not hidden behind a complaint about a column. The message quotes the normalised name and builds the list of accepted names from the table, so the two cannot drift apart. The price is that a call which is prepared but never evaluated, for instance over an empty table, reports nothing. It is also a visible change for any text that carries a meaningless third argument today, but that argument was only ever being dropped.

The new distances need answers for unusable input. vector_l2_distance returns the bit pattern 0x5F7FFFFF for different lengths and 0x7F7FFFFF when the sum is not finite, and existing tests compare those bits. I want L1 and dot to give the same two values, so I move the patterns into two small helpers and let vector_l2_distance use them too, with its results unchanged. Cosine keeps its own convention of 1.0 for mismatched lengths. For dot, an overflow in either direction is reported as the largest finite float, because an infinite sum cannot be ranked meaningfully.

One detail in dot is the zero case. Negating a sum of 0.0f produces -0.0f, which could then show up as a negative zero in displayed output. Computing 0.0f - sum gives a positive zero for orthogonal vectors and the same value as negation otherwise. Two empty vectors give 0 for dot, as they do for L1 and L2.

Tests should pin the values above for all four names, with at least one in mixed case and one unquoted, and check that the two-argument form equals the 'l2' form. They should cover different lengths and an overflowing sum for l1 and dot by bit pattern, and orthogonal vectors under dot giving a zero without the sign bit. An unknown metric should yield the SqlSyntax kind, even when the vector arguments cannot be resolved. A VECTOR_COSINE call belongs there as well, to show that it still returns the similarity. Whether any other part of the engine recognises VECTOR_DISTANCE by its text and assumes L2 still has to be checked.

@@ -6,6 +6,10 @@
  * against the given row. Generic names are looked up in the caller's registry first and then in
  * the process-wide built-ins. Nesting depth is carried through prepare so that deeply nested text
  * becomes an error at eval time instead of unbounded recursion.
+ *
+ * VECTOR_DISTANCE takes an optional third argument naming its metric: l2 (the default), l1, cosine
+ * or dot. Under every metric a smaller result means a nearer vector. An unknown metric is an error
+ * at eval time as well.
  */
 #include "sql/executor/function_call.h"
 
@@ -46,6 +50,12 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The sentinels of the distances below. They are chosen by bit pattern, so callers can compare
+// them exactly.
+float mismatched_length_distance() { return f32_from_bits(0x5F7FFFFFu); }
+// The largest finite float, for sums that are not finite.
+float overflow_distance() { return f32_from_bits(0x7F7FFFFFu); }
 
 }  // namespace
 
@@ -87,8 +97,7 @@
 }
 
 float vector_l2_distance(std::span<const float> a, std::span<const float> b) {
-    // The sentinel is chosen by bit pattern, so callers can compare it exactly.
-    if (a.size() != b.size()) return f32_from_bits(0x5F7FFFFFu);
+    if (a.size() != b.size()) return mismatched_length_distance();
     float sum = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
         float d = a[i] - b[i];
@@ -96,7 +105,7 @@
     }
     // NaN or infinity in an input, or a sum that overflows such as 3e38 squared, all end here
     // instead of returning inf or NaN.
-    if (!std::isfinite(sum)) return f32_from_bits(0x7F7FFFFFu);
+    if (!std::isfinite(sum)) return overflow_distance();
     return std::sqrt(sum);
 }
 
@@ -124,6 +133,64 @@
     if (cos > 1.0f) cos = 1.0f;
     return 1.0f - cos;
 }
+
+namespace {
+
+// The sum of the absolute differences, with the sentinels of vector_l2_distance.
+float vector_l1_distance(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return mismatched_length_distance();
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+    if (!std::isfinite(sum)) return overflow_distance();
+    return sum;
+}
+
+// The negated inner product, so that a larger product counts as nearer. The sentinels are those of
+// vector_l2_distance; a sum that overflows gives the largest float whatever its sign.
+float vector_dot_distance(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return mismatched_length_distance();
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    if (!std::isfinite(sum)) return overflow_distance();
+    // Subtracting from zero, unlike negating, gives 0.0 and not -0.0 for orthogonal vectors.
+    return 0.0f - sum;
+}
+
+// One metric that VECTOR_DISTANCE accepts as its third argument.
+struct VectorMetric {
+    std::string_view name;  // upper case
+    float (*distance)(std::span<const float>, std::span<const float>);
+};
+
+// The first entry is the default.
+constexpr VectorMetric kVectorMetrics[] = {
+    {"L2", vector_l2_distance},
+    {"L1", vector_l1_distance},
+    {"COSINE", vector_cosine_distance},
+    {"DOT", vector_dot_distance},
+};
+
+// The metric under an upper-case name, the default for an empty name, or null for an unknown one.
+const VectorMetric* find_vector_metric(std::string_view name) {
+    if (name.empty()) return &kVectorMetrics[0];
+    for (const VectorMetric& m : kVectorMetrics) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+EngineError unknown_metric_error(std::string_view name) {
+    std::string message = "Unknown vector metric '" + std::string(name) + "', expected one of:";
+    std::string_view separator = " ";
+    for (const VectorMetric& m : kVectorMetrics) {
+        message += separator;
+        message += m.name;
+        separator = ", ";
+    }
+    return EngineError::sql_syntax(std::move(message));
+}
+
+}  // namespace
 
 // ---- FunctionCall ----
 
@@ -159,6 +226,12 @@
         // Missing arguments read as empty text instead of being out of range.
         auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::string_view(); };
         if (p.kind == Kind::VectorDistance || p.kind == Kind::VectorL2 || p.kind == Kind::VectorCosine) {
+            // Only VECTOR_DISTANCE has a metric argument. Its upper-cased name is kept in name_,
+            // which stays empty for the default metric and for the other vector functions. The name
+            // is checked by eval, where an error can be returned.
+            if (p.kind == Kind::VectorDistance) {
+                call.name_ = FunctionRegistry::normalize_name(unquote_text(arg(2)));
+            }
             for (auto [slot, text_of] : {std::pair{&call.va_, arg(0)}, std::pair{&call.vb_, arg(1)}}) {
                 slot->text = std::string(text_of);
                 // Only text that is wholly bracketed counts as a literal. Anything else, such as a
@@ -211,11 +284,15 @@
 }
 
 Result<std::optional<Value>> FunctionCall::eval_vector(const Row& row) const {
+    // Checked before the vectors, so an unknown metric is reported whatever the row holds.
+    const VectorMetric* metric = find_vector_metric(name_);
+    if (metric == nullptr) return unknown_metric_error(name_);
     QV_ASSIGN_OR_RETURN(std::vector<float> a, va_.resolve(row));
     QV_ASSIGN_OR_RETURN(std::vector<float> b, vb_.resolve(row));
-    // VECTOR_DISTANCE and VECTOR_L2 both give the Euclidean distance. VECTOR_COSINE returns 1
-    // minus the cosine distance, which is the clamped cosine similarity.
-    float d = kind_ == Kind::VectorCosine ? 1.0f - vector_cosine_distance(a, b) : vector_l2_distance(a, b);
+    // VECTOR_DISTANCE gives the distance under its metric. VECTOR_L2 names no metric and so gets
+    // the default, the Euclidean distance. VECTOR_COSINE returns 1 minus the cosine distance,
+    // which is the clamped cosine similarity.
+    float d = kind_ == Kind::VectorCosine ? 1.0f - vector_cosine_distance(a, b) : metric->distance(a, b);
     return std::optional<Value>(Value::real(static_cast<double>(d)));
 }
 
